A sinking fish fades only if the mesh sits on the fish object itself; meshes on objects below it stay solid as it sinks. Fade the whole fish together, and keep a part that is already translucent from turning more opaque when the fade begins.

WaterHit takes one MeshRenderer from the fish object with GetComponent, which looks at that object's own components and not at its children. The fade setter writes the tween value into that renderer's alpha. If the fish has a fin or tail mesh on a child object, that mesh keeps its alpha while the body disappears. If the fish object has no MeshRenderer of its own, the handle is empty and the fade does nothing.

There is a second weakness in the same assignment. The tween runs from 1 to 0 and the value is stored directly, so a renderer whose alpha is 0.4 jumps close to 1 when the fade starts and only then goes down. This matters more once child meshes take part, because a translucent fin is a likely case. I therefore lower alpha only when it is above the tween value. With a tween value of 0.9, a renderer at 0.4 becomes 0.9 today and stays at 0.4 afterwards, until the tween drops below 0.4. With a tween value of 0.5, a body and a child fin that both start at 1 end up at 0.5 and 1 today, and both at 0.5 afterwards.

I walk the hierarchy from the fish on each fade step instead of collecting renderer handles in a list at landing. FloatSetter has 48 bytes of inline storage, so a single GameObject handle is a safer capture than a growing list, and a child that goes away during the fade is simply not visited. The closing callback already needs a handle to the fish, so the fade can share it if self is created earlier. The handle check also keeps the setter harmless once the fish is gone. The cost is a small recursive walk per step for three seconds, which is negligible for a fish.

A fish with one fully opaque mesh on its own object gets the same alpha values as now, and the timing and the random draws do not change. A test should land a fish with a mesh on a child object and check that both alphas fall together to 0. Another should start a renderer at 0.4 and check that its alpha never rises during the sink.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsLandingPlace(const GameObject& other) { return other.Name() == "WaterSurface" || other.Name() == "Dolphin"; }
+
+// Brings the meshes of `object` and of everything below it down to `alpha`; one that is
+// already fainter stays as it is.
+void FadeDownTo(const GameObject& object, float alpha) {
+  if (auto* renderer = object.GetComponent<MeshRenderer>()) {
+    if (renderer->alpha > alpha) renderer->alpha = alpha;
+  }
+  for (const GameObject* child : object.Children()) FadeDownTo(*child, alpha);
+}
 
 }  // namespace
 
@@ -49,10 +58,11 @@
   const Vec3 lying(0.0f, static_cast<float>(heading), side == 0 ? 90.0f : -90.0f);
 
   TweenSystem& tweens = scene.Tweens();
-  // As it starts to sink it fades into the water, long before it would drift down the screen.
-  const Handle<MeshRenderer> look(fish.GetComponent<MeshRenderer>());
-  Tween fade = tweens.Float(1.0f, 0.0f, kFadeSeconds, [look](float alpha) {
-    if (MeshRenderer* renderer = look.Get()) renderer->alpha = alpha;
+  const Handle<GameObject> self(&fish);
+  // As it starts to sink it fades into the water, with every mesh below it, long before it
+  // would drift down the screen.
+  Tween fade = tweens.Float(1.0f, 0.0f, kFadeSeconds, [self](float alpha) {
+    if (const GameObject* sinking = self.Get()) FadeDownTo(*sinking, alpha);
   });
   Tween floating = tweens.NewSequence();
   floating.Append(tweens.Rotate(fish, lying, kRollSeconds, RotateMode::Shortest))
@@ -61,7 +71,6 @@
       .Append(tweens.MoveY(fish, WaterSurfaceY - kSinkDepth, kSinkSeconds))
       .Join(fade)
       .SetLink(fish);
-  const Handle<GameObject> self(&fish);
   floating.AppendCallback([floating, self]() mutable {
     floating.Kill();
     if (GameObject* gone = self.Get()) gone->GetScene().Destroy(*gone);
